When the Exec line of a desktop entry starts its program through env, for example to set a variable first, program() answers env or /usr/bin/env instead of the application. Anything that compares the result with an application path then fails to recognise the entry.

For a leading env or /usr/bin/env, program() should give the program that env runs after any NAME=value assignments, with the usual unquoting. If an option follows, or no program does, the answer should stay env as it is written today. An unclosed quote met while looking for the program should make the result empty.

Today program() looks at exactly one word of the Exec value. If the value opens with a quote, it collects characters up to the closing quote. Otherwise it takes exec.section(u' ', 0, 0). Either way, whatever stands first is reported as the program. That is right for a direct start, but env is only a launcher: it sets variables and then runs the command named after them. With such a line the function names the launcher, and the application the entry really starts goes unreported.

Take an Exec value of env QT_SCALE_FACTOR=2 /usr/bin/viewer --autostart. It does not start with a quote, so the present code returns env. With the new code the first word is env, the next word contains an equals sign and is passed over, and /usr/bin/viewer is returned. A second value, /usr/bin/env "LABEL=my app" "/opt/my app/viewer", gives /usr/bin/env today. It will give /opt/my app/viewer, because the later words go through the same unquoting as the first.

This matters because login_item.cpp calls entry->program() and also builds its own Exec value with execLine(m_programPath). It probably compares the former with its own path to decide whether an entry belongs to the application, though that still has to be checked. If so, a user who prefixes the line with a variable assignment ends up with an entry that is no longer recognised. The answer should come from program() itself, since working out what an Exec value starts is its job, and a caller would otherwise have to parse quoting again.

The existing quoting code already does what every further word needs, so I turn it into a helper, takeWord, that removes one word from the front of a string and leaves the trimmed remainder. I prefer this to splitting the whole value into a list up front. A full split would also meet an unclosed quote in a later argument of an ordinary line, and it would have to call that line malformed, where today the first word is returned without looking further. Taking words on demand keeps the results for lines that do not start with env. It also keeps the doubled percent handling in one place, applied to each word.

I recognise exactly env and /usr/bin/env, not every path that ends in /env. Those are the usual spellings, and an unrelated program that happens to be called env in some other directory should go on being reported as itself. A word that contains an equals sign counts as an assignment, because env treats it that way too, even when it looks like a path. The program behind env therefore cannot have an equals sign in its name, and passing over such a word matches what really happens at launch.

Options of env are a different matter. Some of them take an argument of their own, so skipping words that start with a dash could report a variable name as the program. I stop at the first such word and return the launcher, which is today's answer. The same fallback covers a bare env, and env followed only by assignments, because then no other program is started. It also means that a value written by execLine for /usr/bin/env alone still reads back as that path.

One result changes towards empty. For env "LABEL=my app the present code returns env, since it never reaches the quote. The new code meets the unclosed quote while it searches for the program and returns an empty string, which is how a malformed first word is already treated. The loop always ends: the remainder is trimmed, so each call of takeWord on a non-empty string either removes at least one character or reports the missing quote.

Tests should pin down the two examples above, env directly followed by a program, env with only assignments, env -i followed by a program, and the unclosed quote after env. A plain line with an unclosed quote in a later argument deserves a case as well, since it must still give its first word. The existing round trip, where the result of execLine is read back and compared with program(), should pass as it is, because execLine does not change and its output is a single quoted word.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Desktop Entry] group of a desktop entry file into a key-to-value map, undoing the
  * string escapes, and converts between an Exec value and the program it starts. read() fills the
- * map that value() and program() consult. execLine() goes the other way. It writes a program path
+ * map that value() and program() consult. program() looks past a leading env that only sets
+ * variables. execLine() goes the other way. It writes a program path
  * in the form that read() unescapes and program() then unquotes.
  */
 #include "desktop_entry.h"
@@ -74,10 +75,13 @@
     return entry;
 }
 
-QString DesktopEntry::program() const
+namespace {
+
+// Takes the first word off a trimmed Exec value and returns it unquoted and unescaped. The trimmed
+// remainder stays in `exec`. A word without its closing quote gives nullopt.
+std::optional<QString> takeWord(QString& exec)
 {
-    const QString exec = value(QStringLiteral("Exec")).trimmed();
-    QString program;
+    QString word;
     // For example, "/opt/my app/pendrel" --autostart gives /opt/my app/pendrel, and a backslash
     // before the next character keeps that character as it is.
     if (exec.startsWith(u'"')) {
@@ -86,17 +90,44 @@
         for (; i < exec.size() && exec[i] != u'"'; ++i) {
             if (exec[i] == u'\\' && i + 1 < exec.size())
                 ++i;
-            program += exec[i];
+            word += exec[i];
         }
-        // Without a closing quote the line is malformed and the result is empty.
+        // Without a closing quote the line is malformed.
         if (i >= exec.size())
+            return std::nullopt;
+        exec = exec.mid(i + 1).trimmed();
+    } else {
+        // An unquoted word ends at the next space, so /usr/bin/app --autostart gives /usr/bin/app.
+        word = exec.section(u' ', 0, 0);
+        exec = exec.mid(word.size()).trimmed();
+    }
+    return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+} // namespace
+
+QString DesktopEntry::program() const
+{
+    QString exec = value(QStringLiteral("Exec")).trimmed();
+    const std::optional<QString> first = takeWord(exec);
+    if (!first)
+        return {};
+    if (*first != u"env" && *first != u"/usr/bin/env")
+        return *first;
+    // env runs the first word that is not a NAME=value assignment, so
+    // env LANG=C /usr/bin/app --autostart gives /usr/bin/app.
+    while (!exec.isEmpty()) {
+        const std::optional<QString> word = takeWord(exec);
+        if (!word)
             return {};
-    } else {
-        // An unquoted Exec gives its first space-separated word, so /usr/bin/pendrel --autostart
-        // gives /usr/bin/pendrel.
-        program = exec.section(u' ', 0, 0);
+        // Some options of env take an argument of their own. They are not interpreted here, and
+        // the result is env itself.
+        if (word->startsWith(u'-'))
+            break;
+        if (!word->contains(u'='))
+            return *word;
     }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return *first;
 }
 
 QString DesktopEntry::execLine(const QString& program)
